The shapefile object import promises one object a part, but the test data builds its polygons from a single part starting at point 0. An import that joined the parts of a shape, dropped the later ones or gave them the wrong table row could therefore still pass. Please cover a polygon with several parts. Each part should become its own object, with its own outline and the table values of the shape it belongs to. This should hold both for a newly made object and for an existing one picked in the load dialog, where one undo takes all the objects away.

The description at the top of these tests says that the import makes one object a part. The helper that builds polygon records hands `PolyContent` the list `{0}` as part starts, so a polygon built with it has exactly one part. With such data, one object a part and one object a shape are the same thing, and the tests cannot tell them apart.

That matters because the step from shape to part is where an importer can easily go wrong. `SHPEntityData` holds a vector of parts but only one `row`, while `CreateElems` receives one part together with a row. A mistake there could join two rings, stop after the first part, or move on to the next table row for the second part. None of these would show with a file in which every shape has one ring.

I want a small file made for this case, and I leave the existing parcels as they are. Adding a shape to `Parcels` would change the object counts and value sets that other tests expect of it, and it would mix this question with the crossing and too-small polygons. The new file has a null shape, then a polygon of two parts, then a polygon of one part. The null shape keeps record number and polygon number apart, and the last polygon gives a wrong row somewhere visible to land.

The two-part polygon has nine points with part starts 0 and 5. Points 0 to 4 are a closed square of side 10, and points 5 to 8 are a closed triangle. I choose different shapes on purpose, since two equal squares would hide an import that made the first part twice. The parts lie apart from each other and run in the same direction, so neither can be read as a hole in the other. Both are far larger than `kSHPMinArea`, which is 0.001, so the size rule does not come into play.

The table has one row for each record: `none` with an empty area, `farm` with 12.50 and `yard` with 3.00. Both parts of the second record must carry `farm` and 12.5. If the row advanced with each part, the triangle would carry `yard` and 3 instead, and the comparison would fail.

To compare geometry I read the `XYZ` array of each object and take the x and y of each vertex relative to the first one. I do this because the helper should not assume where the import puts an object's origin, which probably follows the file coordinates but still has to be checked. The square then gives the ten numbers 0, 0, 0, 10, 10, 10, 10, 0, 0, 0, and the triangle gives the eight numbers 0, 0, 0, 10, 10, 0, 0, 0. Two joined rings would give eighteen numbers and match neither.

I group these outlines by the text in `T_1` and keep them in a multiset. An ordinary set would swallow a duplicate object, whereas a multiset makes a third `farm` object or a missing triangle a failure. It also leaves the order of the elements out of the comparison, because that order is not what these tests are about. One comparison therefore covers the number of objects, their shapes and the names they carry.

Dropping the position leaves one gap in that comparison: a second part taken from the right points but shifted would still match. I close it one step earlier, on `ShapeCls` directly. `SHPPolyData` states that its vertices are in file coordinates, so after `DataToGISStructure` I can compare the first vertex of each part. The expected entries are record 1 at (0, 0), record 1 again at (20, 0) and record 2 at (50, 0), with records counted from 0. That test also shows whether a failure comes from reading the parts or from making the objects.

Through the dialogs I need two runs, because the library part that is placed can be newly made or already exist. In the first, the user selects all fields and names a new object. In the second, an object called `Lots` already has matching parameters and is chosen as entry 2 of the load dialog's pop-up. The outlines must be equal in both, so both runs use the same expected value. The first run also checks the area on each object, as that value comes from the second field of the row.

The second run sets the load distance to 0 before choosing `Lots`. The distance is probably a minimum spacing of vertices, and a default other than 0 might thin the small outlines. Setting it removes that dependence, so the test speaks about parts and not about thinning.

The second run ends with one undo, after which no object may be left. The import is declared as one undo step, and two parts of one shape are a natural place for that to break if each part opened a step of its own. With three objects made, a single undo that took back only the last one would leave two behind.

I considered giving the polygon helper an extra argument for the part starts, but only one polygon needs it, and a direct call to `PolyContent` states the starts beside the points they refer to. I also leave the tests of refused host calls on their present data, since multiplying their runs would add little to this question. What changes is confined to test data, two small outline helpers, three cases and the opening description, which now says that shapes with several parts are covered. The import itself should need no change for these cases to hold.

@@ -1,7 +1,7 @@
 // The shapefile GIS-object import through the host and the scripted user: a new GIS object made
 // from the prototype for the chosen fields, existing objects offered or associated by hand, one
-// object a part with its coordinates and its row's cells, the naming refusals, and Cancel
-// leaving project and library as they were.
+// object a part, also where a shape has several, with its coordinates and its row's cells, the
+// naming refusals, and Cancel leaving project and library as they were.
 #include "ProjectData.h"
 #include "SHPFile.h"
 #include "DialogsSHP.h"
@@ -77,6 +77,24 @@
 std::string Polygon(std::vector<std::vector<double>> const& ring)
 {
     return PolyContent(SHP_Polygon, {0}, ring, false, false);
+}
+
+// A null shape, a polygon of two parts (a square and, from point 5, a triangle) and a smaller
+// square. The parts lie apart and run the same way round, so neither is a hole of the other.
+std::string Estates()
+{
+    return Header() + Record(1, NullContent()) +
+           Record(2, PolyContent(SHP_Polygon, {0, 5},
+                                 {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {20, 0}, {20, 10}, {30, 0}, {20, 0}},
+                                 false, false)) +
+           Record(3, Polygon({{50, 0}, {50, 5}, {55, 5}, {55, 0}, {50, 0}}));
+}
+
+// One row for each record of Estates, the null shape included.
+std::string EstatesTable()
+{
+    return Table({{"NAME", 'C', 8, 0}, {"AREA", 'N', 8, 2}},
+                 {" none            ", " farm       12.50", " yard        3.00"});
 }
 
 // A square of 4 distinct vertices, a null shape, a self-crossing part and a polygon too small;
@@ -175,6 +193,35 @@
         ACAPI_DisposeElemMemoHdls(&memo);
     }
     return out;
+}
+
+// The outlines of the placed objects by the text in T_1. An outline is the x and y of each vertex
+// relative to the first one, so it tells the shape and not the place. A multiset, so that an
+// object made twice is noticed.
+using Outlines = std::map<std::u16string, std::multiset<std::vector<double>>>;
+
+Outlines PartOutlines()
+{
+    Outlines out;
+    for (auto o : Objects()) {
+        Param const& xyz = o["XYZ"];
+        std::vector<double> outline;
+        for (std::size_t k = 0; k + 1 < xyz.cells.size(); k += std::size_t(xyz.cols)) {
+            outline.push_back(xyz.cells[k] - xyz.cells[0]);
+            outline.push_back(xyz.cells[k + 1] - xyz.cells[1]);
+        }
+        out[o["T_1"].text].insert(outline);
+    }
+    return out;
+}
+
+// What PartOutlines has to give for Estates.
+Outlines EstateOutlines()
+{
+    const std::vector<double> square{0, 0, 0, 10, 10, 10, 10, 0, 0, 0};
+    const std::vector<double> triangle{0, 0, 0, 10, 10, 0, 0, 0};
+    const std::vector<double> yard{0, 0, 0, 5, 5, 5, 5, 0, 0, 0};
+    return {{u"farm", {square, triangle}}, {u"yard", {yard}}};
 }
 
 // The add-on writes its parts into this folder, so whether the file is there shows whether a part
@@ -360,6 +407,20 @@
     EXPECT_TRUE(Objects().empty());
 }
 
+// Both parts of the second record carry that record's cells; the next row belongs to the yard.
+TEST_F(SHPObjects, EachPartOfAShapeBecomesAnObjectWithTheRowOfItsShape)
+{
+    WriteHost("parcels.shp", Estates());
+    WriteHost("parcels.dbf", EstatesTable());
+    Start().Tick(kSelectAll).OK();
+    user->Dialog(kName).Type(kNameText, "Estates").OK();
+    user->HostSettings("OBJS", {}, true);
+    gMain.ImportSHAPE();
+    EXPECT_EQ(PartOutlines(), EstateOutlines());
+    for (auto o : Objects())
+        EXPECT_EQ(o["R_1"].value, o["T_1"].text == u"farm" ? 12.5 : 3.0);
+}
+
 // The name has been accepted by the time the settings are cancelled, so the import has to take
 // back the part as well as make no objects. File, library index and list of GIS objects are
 // checked one by one, since each could keep a trace of it.
@@ -421,6 +482,25 @@
     for (auto o : objects)
         names.insert(o["T_1"].text);
     EXPECT_EQ(names, (std::set<std::u16string>{u"north", u"east"}));
+}
+
+TEST_F(SHPObjects, AnExistingObjectIsPlacedOnceForEachPartInOneUndoStep)
+{
+    MakeObject("Lots", {{"", "NAME", APIParT_CString}, {"", "AREA", APIParT_RealNum}});
+    WriteHost("parcels.shp", Estates());
+    WriteHost("parcels.dbf", EstatesTable());
+    user->Dialog(kChoose).Click(kChooseObjects);
+    user->ChooseFiles({HostPath("parcels.shp")});
+    user->Dialog(kLoad)
+        .ExpectPopUp(kObjectPopUp, {"none of these", "Lots"}, 1)
+        .TypeReal(kLoadDistance, 0)
+        .ChoosePopUp(kObjectPopUp, 2)
+        .OK();
+    user->HostSettings("OBJS", {}, true);
+    gMain.ImportSHAPE();
+    EXPECT_EQ(PartOutlines(), EstateOutlines());
+    ASSERT_TRUE(kvhost::Undo());
+    EXPECT_TRUE(Objects().empty());
 }
 
 TEST_F(SHPObjects, FieldsAssociatedByHandFillTheChosenParameters)
@@ -500,6 +580,28 @@
 }  // namespace
 
 namespace {
+
+// Before any object is made: where each part begins in the file, which the outlines leave out.
+TEST(SHPObjectsParts, ThePartsOfAShapeKeepTheirPlaceAndTheRecordOfTheShape)
+{
+    terraintest::TerrainSession s;
+    gOffset = {0, 0};
+    gShapeH = kSHPEmptyMin;
+    ShapeCls shape;
+    kvinput::Failure why;
+    ASSERT_EQ(shape.geometry.ReadBytes(Estates(), why), 0);
+    ASSERT_TRUE(shape.ReadDBFBytes(EstatesTable(), why));
+    shape.DataToGISStructure(false);
+    // Record (from 0), x and y of the first vertex.
+    std::vector<std::vector<double>> starts;
+    for (SHPEntityData const& entity : shape.entities) {
+        for (SHPPolyData const& part : entity.parts) {
+            ASSERT_FALSE(part.vertices.empty());
+            starts.push_back({double(entity.row), part.vertices.front().x, part.vertices.front().y});
+        }
+    }
+    EXPECT_EQ(starts, (std::vector<std::vector<double>>{{1, 0, 0}, {1, 20, 0}, {2, 50, 0}}));
+}
 
 // Every refusal of the library or the project while the objects are made rolls the step back.
 TEST(SHPObjectsCreate, EveryRefusalOfTheCreationLeavesTheProjectAsItWas)
